Four hover tests run a list of cases in a loop, but a failing check does not reliably say which case it belongs to. Some failures print pixel coordinates, a bare enum number or a line number, some repeat the case text by hand, and some print nothing about the case. Please make every failure inside these four loops identify its case in words, in one consistent way, with each case's description kept beside its data. The inputs, the expected values and the strictness of the checks must stay as they are, so that a red test can be understood without decoding it.

The four tests in question all have the same shape: a loop over cases, a gesture or a change, then several checks. They differ in how a failure names its case, and none of the ways is complete. The checks are sound. The awkward part is that the identity of the case is attached to individual assertions by hand, so it depends on whoever wrote each assertion.

The redraw test is the plainest example. Each step has a good description, but it is a trailing comment, which the program cannot print. The redraw count prints the pointer position instead, and the check that `MouseMove` answers 0 prints nothing about the step. In the front view, with 50 pixels per world unit and the centre at (200, 150), vertex 1 at (1, -1, 0) lies at pixel (250, 200). A wrong count in the second step is therefore labelled "251, 200", and the reader has to work back from that to "still vertex 1".

The test for a vanished corner, object or document is worse. It declares `enum class Gone`, loops over its three values, switches on them and finally prints `static_cast<int>(gone)`. If an outline is still drawn after the object is deleted, the message says 1. The checks on the number of drawing passes and on the misuse log in the same loop say nothing about the case, so a failure there leaves three candidates.

The outline test already carries a `what` string in its table, which is the right idea, but it streams `c.what` into each assertion separately. That is repetition, and the next assertion added there can easily forget it. The linked-tool test streams `c.line` into two checks, so a failure prints 3 or -1 without saying why that number matters.

GoogleTest has a facility for exactly this: `SCOPED_TRACE` attaches a text to every failure reported while its scope is alive. Placed as the first statement of the loop body, it covers all the checks in that iteration, including the `ASSERT_EQ` ones, and it ends with the iteration, so one case's text cannot leak into the next. The header is already included, so no new dependency is needed.

I considered streaming a description into the checks that lack one. That would fix today's gaps but keep the fragile pattern. Parameterised tests would also name each case, but they would need separate fixtures and instantiations and would turn the redraw sequence into independent tests. That sequence relies on order: "still vertex 1" only means something after the pointer has arrived on the vertex. One session and one ordered loop have to remain there.

For the vanished element I replace the enum and the switch with a table like the others. Each entry holds a `what` text and a `remove` function pointer that takes the `Session`. The lambdas capture nothing, so they convert to a plain function pointer and `std::function` is unnecessary. The three actions stay the same: `DeleteVertex(5)`, `DeleteObject(0)` and assigning an empty `sim::Document`. Each iteration still builds its own session, so the cases remain independent. Description and action now sit on one line, where before they were split between an enumerator and a `case` label.

With the new lines, the failing second step reports the expected and actual counts together with the trace "still on vertex 1". The surviving outline after the object's deletion reports "the object is gone" in place of 1, and a misuse entry or a wrong pass count in that iteration carries the same text. For the linked tool, the reported number 3 comes with "line 3, past the triangle's last". A triangle's lines are numbered 0 to 2, so that wording also explains why 3 and -1 are expected to give `kHitNothing`, while 2 gives `kHitLine`.

A few details need care. The messages that say more than the case must survive: the outline count keeps "one outline in each view", and the vertex comparison keeps the vertex index. The pixel coordinates disappear from the redraw message, which I accept because the step's text says more and the pixels stand in the table beside it. The misuse checks that follow the loops in the other three tests lie outside any iteration. They concern the whole run, so they correctly get no case text.

No assertion is dropped, and no expected value or input changes, so a passing run should behave exactly as before. Only the text of a failure differs, and no test needs to pin that down. When reviewing, I would check that the trace is the first statement in each of the four loop bodies and that the table rows still pair each description with its old data. Temporarily changing one expected value per loop would be a simple way to confirm that the case text appears.

@@ -51,19 +51,21 @@
   BuildShapes(session.target());
   const Pixel vertex = session.PixelOf(kFront, {1, -1, 0});
   struct Step {
+    const char* what;
     Pixel at;
     int redraws;
   };
   const Step steps[] = {
-      {vertex, 2},                    // from nothing onto vertex 1
-      {{vertex.x + 1, vertex.y}, 1},  // still vertex 1
-      {{20, 20}, 2},                  // onto empty space
-      {{22, 20}, 1},                  // still nothing
+      {"from nothing onto vertex 1", vertex, 2},
+      {"still on vertex 1", {vertex.x + 1, vertex.y}, 1},
+      {"onto empty space", {20, 20}, 2},
+      {"still over nothing", {22, 20}, 1},
   };
   for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
     session.host.ResetCounters();
     EXPECT_EQ(session.MouseMove(kFront, step.at), 0);
-    EXPECT_EQ(session.host.redrawAllRequests, step.redraws) << step.at.x << ", " << step.at.y;
+    EXPECT_EQ(session.host.redrawAllRequests, step.redraws);
   }
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
@@ -87,9 +89,10 @@
       {"line 4 of the five-corner face", {-3.5f, 0.65f, 0}, {11, 7}, 2},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     session.MouseMove(kFront, session.PixelOf(kFront, c.under));
     const std::vector<sim::DrawingObject> outlines = Outlines(session.host);
-    ASSERT_EQ(outlines.size(), 4u) << c.what << ": one outline in each view";
+    ASSERT_EQ(outlines.size(), 4u) << "one outline in each view";
     const sim::DrawingObject& outline = outlines.front();
     std::vector<Point3> expected;
     for (int v : c.vertices) {
@@ -102,14 +105,14 @@
     if (expected.size() == 1) {
       faces.push_back({0});
     }
-    EXPECT_EQ(outline.vertices.size(), expected.size()) << c.what;
+    EXPECT_EQ(outline.vertices.size(), expected.size());
     for (size_t i = 0; i < expected.size() && i < outline.vertices.size(); ++i) {
-      EXPECT_EQ(outline.vertices[i], expected[i]) << c.what << " vertex " << i;
-    }
-    EXPECT_EQ(outline.faces, faces) << c.what;
-    EXPECT_EQ(outline.visibility, c.visibility) << c.what;
-    EXPECT_EQ(outline.colorOn, 1) << c.what;
-    EXPECT_EQ(std::vector<float>(outline.color, outline.color + 3), (std::vector<float>{1, 0, 0})) << c.what;
+      EXPECT_EQ(outline.vertices[i], expected[i]) << "vertex " << i;
+    }
+    EXPECT_EQ(outline.faces, faces);
+    EXPECT_EQ(outline.visibility, c.visibility);
+    EXPECT_EQ(outline.colorOn, 1);
+    EXPECT_EQ(std::vector<float>(outline.color, outline.color + 3), (std::vector<float>{1, 0, 0}));
   }
   EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
 }
@@ -160,26 +163,25 @@
 // The outlined element loses a corner, or its object, or the document is replaced by an empty one, before
 // the next draw: nothing is drawn and nothing is asked of what is gone.
 TEST(MoveHover, AnOutlineWhoseVertexOrObjectIsGoneIsNotDrawn) {
-  enum class Gone { corner, object, document };
-  for (Gone gone : {Gone::corner, Gone::object, Gone::document}) {
+  struct Case {
+    const char* what;
+    void (*remove)(Session& session);
+  };
+  const Case cases[] = {
+      {"a corner is gone", [](Session& session) { session.target().DeleteVertex(5); }},
+      {"the object is gone", [](Session& session) { session.host.doc().DeleteObject(0); }},
+      {"the document is gone", [](Session& session) { session.host.doc() = sim::Document(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Session session(kHighlightRed);
     BuildShapes(session.target());
     session.MouseMove(kFront, session.PixelOf(kFront, {2.5f, 0, 0}));  // the quad
     ASSERT_EQ(Outlines(session.host).size(), 4u);
-    switch (gone) {
-      case Gone::corner:
-        session.target().DeleteVertex(5);
-        break;
-      case Gone::object:
-        session.host.doc().DeleteObject(0);
-        break;
-      case Gone::document:
-        session.host.doc() = sim::Document();
-        break;
-    }
+    c.remove(session);
     session.host.Draw(kFront);
     ASSERT_EQ(session.host.drawPasses.size(), 1u);
-    EXPECT_TRUE(session.host.drawPasses.front().objects.empty()) << static_cast<int>(gone);
+    EXPECT_TRUE(session.host.drawPasses.front().objects.empty());
     EXPECT_TRUE(session.host.misuseLog.empty()) << session.Misuse();
   }
 }
@@ -216,21 +218,23 @@
   simHost.editOptions.editLine = 1;
   const ScreenPoint line = simHost.scene(kFront).WorldToScreen({-0.5f, 0, 0});  // a line of the triangle
   struct Case {
+    const char* what;
     int line;
     int hitType;
     std::vector<int> ids;
   };
   const Case cases[] = {
-      {2, kHitLine, {mesh.vertices[2].uniqueId, mesh.vertices[0].uniqueId}},
-      {3, kHitNothing, {}},
-      {-1, kHitNothing, {}},
+      {"line 2, the triangle's last", 2, kHitLine, {mesh.vertices[2].uniqueId, mesh.vertices[0].uniqueId}},
+      {"line 3, past the triangle's last", 3, kHitNothing, {}},
+      {"line -1, before the triangle's first", -1, kHitNothing, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     reportedLine = c.line;
     tool.hoverHighlight = HoverHighlight();
     simHost.Mouse(kEventMouseMove, kFront, static_cast<int>(line.x), static_cast<int>(line.y), 0);
-    EXPECT_EQ(tool.hoverHighlight.hitType, c.hitType) << c.line;
-    EXPECT_EQ(tool.hoverHighlight.vertexIds, c.ids) << c.line;
+    EXPECT_EQ(tool.hoverHighlight.hitType, c.hitType);
+    EXPECT_EQ(tool.hoverHighlight.vertexIds, c.ids);
   }
   EXPECT_TRUE(simHost.misuseLog.empty()) << simHost.misuseLog.front();
 }
